The Goodreads and StoryGraph import tests take each file in a single oversized step and ignore whether that step says it is done. The import screen, though, works through a file in batches, and a user can stop part-way and import the same file again. Please cover imports taken a few rows at a time, imports abandoned and run again (also finished from the import screen), and read books first with the other shelves later, from the command line too. Each should leave the same books as one import. An import that never reports completion should fail its test.

The helper `imported` is the way these tests run an import. When `run` is true it calls `import->step(1 << 20)`, a budget of 1,048,576 rows, and throws the result away. `step` is declared to import up to `count` more rows and to return true when none is left, so the helper discards the one value that says whether the import is complete.

That budget hides the behaviour that real use depends on. `ImportViewController` has `importNextServiceBatch` and a progress property, so the screen goes through a file in pieces. A cursor that skips or repeats a row at a batch boundary would go unnoticed by tests that take a whole file in one call.

The second gap is an import that does not finish. `ServiceImport` is described as doing one save per book, so the rows taken before a stop should already be in the log. The natural recovery is to choose the same file again, and that has to add just what is missing. `counts` imports a complete file twice, which says nothing about a log that holds half of it.

I start with the helper. The `run` flag becomes a batch size, with `kWholeFile` as the default and `kNotStarted` for a test that wants to preview or step by itself. I could keep the boolean and add a second helper for batches, but then two functions would open files and report errors in the same way. With the batch as a parameter, calls that pass just a path, with or without `includeUnread`, keep their meaning.

The stepping goes into `finish`, which calls `step` until it returns true and gives up after `rowCount() + 1` calls. A plain `while (!import.step(batch))` would hang the test program if `step` never returned true. For `storygraph.csv`, which has 7 rows, the limit is 8 calls, and even a batch of one row should need 7.

Take `imported(t, fixture("storygraph.csv"), true)` and suppose `step` returned false for ever. Under the present lines the helper makes one call, ignores the false and returns a valid pointer, so a caller that checks nothing but the pointer passes. Under the new lines `finish` returns false after 8 calls, the helper logs the path and resets the pointer, and the caller's `QVERIFY` fails. When `step` behaves, the first call returns true and the result is the same as before.

`counts` has the file and the expected totals at hand, so the basic contract belongs there. Before the run, the number of rows equals the sum of the three totals, the notes marked as not imported equal the skipped total, and `progress()` is 0. After the run, `step` must have returned true, `progress()` must be 1 and `failed()` must be 0. The repeated import now also checks `added()` and `updated()` after its real run, where at present the preview figures and the list of books are compared.

The new `batches` test compares a stepped import with a whole one of the same file in a separate `TestApp`. Inside the loop, progress must grow with every call, which also guarantees that the loop ends. `step` must return true exactly when progress reaches 1, no call may add more books than its batch, and the store must hold `added()` books after each call. The batch of 4 on the 8 rows of `goodreads.csv` matters because the last batch ends exactly on the last row, where a wrong comparison would ask for one more call.

The notes need some care. The header says that `notes()` holds what the preview foresees until the import begins, and after that it should fill up in file order. I therefore check that the foreseen text starts with the notes gathered so far, and I skip this while there are none. At the end the full text must equal that of the whole import.

For comparing two logs I add `describeAll`, which puts name, `describe` and notes into one line per book and sorts the lines. Comparing the `Books` values directly would also compare `pk`, and importing the read books first and the rest later probably gives the same books different keys. Sorting removes the insertion order for the same reason, while the fields that a row sets are still compared.

`stoppedThenRunAgain` stops after 1, 3 or 7 of the 8 rows and destroys the import, as closing the screen would. The store must then hold exactly what `added()` reported. The next import must foresee and add the remainder, update nothing, and leave the same lines as an uninterrupted import. Stopping after 7 rows is the useful extreme, since `step` must still return false with one row left.

Importing the read books first and every shelf afterwards is the same problem reached by choice instead of by accident. For `goodreads.csv` the two runs add 4 and then 2 books, and for `storygraph.csv` 4 and then 3. I check this on `ServiceImport` for both services and through `runCli` for the first file, because separate processes sharing one data directory are the most realistic form of it. The command-line checks stop at the `Updated: 0` line, since the wording for rows that are already in the log is not what this test is about.

The screen gets the same treatment. Three rows of `storygraph.csv` are imported with unread books included, and then the screen opens the file. Its preview must say `Will add: 4`, its closing alert must start with 4 added and 0 updated, and the log must end with 7 books. I also check that `busy()` is false once the import is over, because that property covers a running service import. I match the beginning of the alert and leave its count of rows not imported alone.

`matchesAndFillsExisting` becomes data driven over batches of one row, three rows and the whole file. Matching against books already in the log should not depend on where a batch ends, and the same body can show that. Its two imports now go through checked pointers, so a file that cannot be opened fails the test instead of dereferencing null, and the expected three additions stand beside the one update. The expectations on the saved book stay as they are.

@@ -1,5 +1,6 @@
 // Goodreads and StoryGraph exports: recognition, what each row becomes, the
-// preview, the import and its list of rows left out, and the command line.
+// preview, the import (whole, in batches, and stopped and run again) with its
+// list of rows left out, and the command line.
 #include "exchange/importviewcontroller.h"
 #include "exchange/servicefile.h"
 #include "exchange/serviceimport.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tomewise;
 using namespace tomewise::test;
@@ -36,22 +39,37 @@
     }
 }
 
-// An export opened for import; with `run`, imported whole.
-std::unique_ptr<ServiceImport> imported(TestApp &t, const QString &path, bool includeUnread = false, bool run = true)
+// A batch larger than any fixture, so that one step takes every row.
+constexpr int kWholeFile = 1 << 20;
+// No batch: the import is opened and left for the test to preview and step.
+constexpr int kNotStarted = 0;
+
+// Steps an import to its end, `batch` rows at a time. Every call takes at least one row, so an
+// import that still has rows after a call for each of them, and one more, is stuck: false.
+bool finish(ServiceImport &import, int batch)
+{
+    for (qsizetype calls = 0; calls <= import.rowCount(); ++calls) {
+        if (import.step(batch))
+            return true;
+    }
+    return false;
+}
+
+// An export opened for import and, unless `batch` is kNotStarted, imported to its end.
+std::unique_ptr<ServiceImport> imported(TestApp &t, const QString &path, bool includeUnread = false,
+                                        int batch = kWholeFile)
 {
     // ServiceImport::open returns null and fills error when the file can't be used. The text is
-    // only logged, and the null pointer is passed back so the caller's QVERIFY fails.
+    // only logged, and the null pointer is passed back so the caller's QVERIFY fails. An import
+    // that never says it is done is reported the same way.
     QString error;
     auto import = ServiceImport::open(t.app(), path, includeUnread, &error);
-    // With run set, step(1 << 20) gives a budget of 1,048,576 in one call, which is enough for
-    // these small fixtures to finish. Callers check added() right after, so a single call must
-    // complete the import.
-    if (!import)
+    if (!import) {
         qWarning() << error;
-    else if (run)
-        import->step(1 << 20);
-    // With run false the import is opened but untouched, so counts() can call preview() first and
-    // compare it with the real run.
+    } else if (batch != kNotStarted && !finish(*import, batch)) {
+        qWarning() << "the import never finished:" << path;
+        import.reset();
+    }
     return import;
 }
 
@@ -81,6 +99,25 @@
                        number(b.publishDate), text(b.bookFormat), text(b.rating), text(b.category),
                        text(b.series), number(b.seriesNumber), text(b.dt)}
         .join(u'|');
+}
+
+// The whole log as sorted lines, to compare two logs filled in a different order: the store's
+// keys are left out, everything a row can set is in.
+QStringList describeAll(TestApp &t)
+{
+    QStringList lines;
+    for (const Books &b : t.allBooks(false))
+        lines << QStringList{b.name.value_or(QString()), describe(b), b.notes.value_or(QString())}.join(u'|');
+    lines.sort();
+    return lines;
+}
+
+// How many of the import's notes are about rows left out, not about books without a date.
+int notImported(const ServiceImport &import)
+{
+    const auto &notes = import.notes();
+    return int(std::count_if(notes.cbegin(), notes.cend(),
+                             [](const ServiceImport::Note &note) { return !note.imported; }));
 }
 
 } // namespace
@@ -291,7 +328,7 @@
         QFETCH(QList<int>, addUpdateSkip);
         QFETCH(QString, notes);
         TestApp t;
-        auto import = imported(t, fixture(qPrintable(file)), includeUnread, false);
+        auto import = imported(t, fixture(qPrintable(file)), includeUnread, kNotStarted);
         QVERIFY(import);
         import->preview();
         QCOMPARE(t.allBooks(false).size(), 0); // the preview writes nothing
@@ -299,7 +336,13 @@
         // The preview sample is capped: it holds all rows to be added, up to kPreviewRows.
         QVERIFY(import->firstBooks().size() == std::min(addUpdateSkip[0], ServiceImport::kPreviewRows));
         const QString foreseen = import->notesText();
-        import->step(1 << 20);
+        // Every row is accounted for, and each one left out has its note.
+        QCOMPARE(int(import->rowCount()), addUpdateSkip[0] + addUpdateSkip[1] + addUpdateSkip[2]);
+        QCOMPARE(notImported(*import), addUpdateSkip[2]);
+        QCOMPARE(import->progress(), 0.0);
+        QVERIFY(import->step(kWholeFile));
+        QCOMPARE(import->progress(), 1.0);
+        QCOMPARE(import->failed(), 0);
         QCOMPARE(QList<int>({import->added(), import->updated()}), addUpdateSkip.mid(0, 2));
         QCOMPARE(t.allBooks(false).size(), addUpdateSkip[0]);
         QCOMPARE(import->notesText(), foreseen);
@@ -308,10 +351,12 @@
 
         // A second import adds nothing and changes nothing.
         const QList<Books> before = t.allBooks(false);
-        auto again = imported(t, fixture(qPrintable(file)), includeUnread, false);
+        auto again = imported(t, fixture(qPrintable(file)), includeUnread, kNotStarted);
+        QVERIFY(again);
         again->preview();
         QCOMPARE(QList<int>({again->toAdd(), again->toUpdate()}), QList<int>({0, 0}));
-        again->step(1 << 20);
+        QVERIFY(again->step(kWholeFile));
+        QCOMPARE(QList<int>({again->added(), again->updated()}), QList<int>({0, 0}));
         // The whole list of books is compared, so any field the second run rewrote would fail
         // here, not just a change in count.
         QCOMPARE(t.allBooks(false), before);
@@ -321,8 +366,17 @@
     // row matches Dune by title and author and updates it, and a value from the row replaces
     // Chilton. The old-format file's Emma matches two books, so it is skipped with a note instead
     // of guessing.
+    void matchesAndFillsExisting_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("whole file") << kWholeFile;
+    }
+    // Where a batch ends makes no difference to which book a row matches.
     void matchesAndFillsExisting()
     {
+        QFETCH(int, batch);
         TestApp t;
         Books mine = book(QStringLiteral("Dune"), QStringLiteral("Frank Herbert"));
         mine.notes = QStringLiteral("my own notes");
@@ -330,8 +384,12 @@
         t.insert(mine);
         t.insert(book(QStringLiteral("Emma"), QStringLiteral("Jane Austen")));
         t.insert(book(QStringLiteral("Emma"), QStringLiteral("Jane Austen")));
-        QCOMPARE(imported(t, fixture("goodreads.csv"))->updated(), 1);
-        auto old = imported(t, fixture("goodreads-old.csv"));
+        auto import = imported(t, fixture("goodreads.csv"), false, batch);
+        QVERIFY(import);
+        QCOMPARE(import->updated(), 1);
+        QCOMPARE(import->added(), 3);
+        auto old = imported(t, fixture("goodreads-old.csv"), false, batch);
+        QVERIFY(old);
         QCOMPARE(old->added() + old->updated(), 0);
         // startsWith is used because other rows of the old file may add notes after the Emma line.
         QVERIFY(old->notesText().startsWith(
@@ -340,6 +398,122 @@
         QCOMPARE(dune.bookPublisher, Text(QStringLiteral("Ace")));
         QCOMPARE(dune.notes, mine.notes); // nothing in the row, nothing cleared
         QCOMPARE(dune.dt, Text(QStringLiteral("Mar 7, 2021")));
+    }
+
+    // goodreads.csv has 8 rows, so batches of four end exactly on its last row and batches of
+    // three leave a short one. storygraph.csv has 7.
+    void batches_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("includeUnread");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("goodreads, row by row") << "goodreads.csv" << false << 1;
+        QTest::newRow("goodreads, three at a time") << "goodreads.csv" << false << 3;
+        QTest::newRow("goodreads, two equal halves") << "goodreads.csv" << false << 4;
+        QTest::newRow("goodreads, every shelf, two at a time") << "goodreads.csv" << true << 2;
+        QTest::newRow("storygraph, row by row") << "storygraph.csv" << false << 1;
+        QTest::newRow("storygraph, every shelf, three at a time") << "storygraph.csv" << true << 3;
+    }
+    // An import taken in batches, as the screen takes it, ends where a single step does, and is
+    // consistent after each batch: the books counted are saved, and the notes so far are the
+    // beginning of those foreseen.
+    void batches()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, includeUnread);
+        QFETCH(int, batch);
+        TestApp whole;
+        addGenres(whole);
+        auto reference = imported(whole, fixture(qPrintable(file)), includeUnread);
+        QVERIFY(reference);
+
+        TestApp t;
+        addGenres(t);
+        auto import = imported(t, fixture(qPrintable(file)), includeUnread, kNotStarted);
+        QVERIFY(import);
+        import->preview();
+        const QString foreseen = import->notesText();
+        bool done = false;
+        while (!done) {
+            const double progressBefore = import->progress();
+            const int addedBefore = import->added();
+            done = import->step(batch);
+            // Progress grows with every batch, which also ends this loop.
+            QVERIFY(import->progress() > progressBefore);
+            QCOMPARE(done, import->progress() == 1.0);
+            QVERIFY(import->added() - addedBefore <= batch);
+            QCOMPARE(t.allBooks(false).size(), import->added());
+            if (!import->notes().isEmpty())
+                QVERIFY(foreseen.startsWith(import->notesText()));
+        }
+        QCOMPARE(QList<int>({import->added(), import->updated(), import->failed()}),
+                 QList<int>({reference->added(), reference->updated(), reference->failed()}));
+        QCOMPARE(import->notesText(), reference->notesText());
+        QCOMPARE(describeAll(t), describeAll(whole));
+    }
+
+    void stoppedThenRunAgain_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first row") << 1;
+        QTest::newRow("after a row left out") << 3;
+        QTest::newRow("one row short") << 7;
+    }
+    // An import given up part-way keeps the books it saved. Importing the file again adds the
+    // others, touches none of the first, and leaves the log a single import would have.
+    void stoppedThenRunAgain()
+    {
+        QFETCH(int, stopAfter);
+        TestApp whole;
+        addGenres(whole);
+        auto reference = imported(whole, fixture("goodreads.csv"));
+        QVERIFY(reference);
+
+        TestApp t;
+        addGenres(t);
+        auto stopped = imported(t, fixture("goodreads.csv"), false, kNotStarted);
+        QVERIFY(stopped);
+        QVERIFY(!stopped->step(stopAfter));
+        QVERIFY(stopped->progress() < 1.0);
+        const int kept = stopped->added();
+        stopped.reset(); // as the screen closing does
+        QVERIFY(kept > 0);
+        QCOMPARE(t.allBooks(false).size(), kept);
+
+        auto again = imported(t, fixture("goodreads.csv"), false, kNotStarted);
+        QVERIFY(again);
+        again->preview();
+        QCOMPARE(QList<int>({again->toAdd(), again->toUpdate()}), QList<int>({reference->added() - kept, 0}));
+        QVERIFY(again->step(kWholeFile));
+        QCOMPARE(QList<int>({again->added(), again->updated()}), QList<int>({reference->added() - kept, 0}));
+        QCOMPARE(describeAll(t), describeAll(whole));
+    }
+
+    void readShelfThenEveryShelf_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("readBooks");
+        QTest::addColumn<int>("otherBooks");
+        QTest::newRow("goodreads") << "goodreads.csv" << 4 << 2;
+        QTest::newRow("storygraph") << "storygraph.csv" << 4 << 3;
+    }
+    // The read books first and the other shelves later give the same log as all at once.
+    void readShelfThenEveryShelf()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, readBooks);
+        QFETCH(int, otherBooks);
+        TestApp whole;
+        QVERIFY(imported(whole, fixture(qPrintable(file)), true));
+
+        TestApp t;
+        auto first = imported(t, fixture(qPrintable(file)));
+        QVERIFY(first);
+        QCOMPARE(first->added(), readBooks);
+        auto second = imported(t, fixture(qPrintable(file)), true);
+        QVERIFY(second);
+        QCOMPARE(QList<int>({second->added(), second->updated()}), QList<int>({otherBooks, 0}));
+        QCOMPARE(describeAll(t), describeAll(whole));
     }
 
     // Fields are found by header name, so reordered or missing columns still work. Here rating 3
@@ -393,6 +567,32 @@
         QVERIFY(screen.notesText().contains(QStringLiteral("Row 6 \"Klara and the Sun\": imported without a date read")));
     }
 
+    // Three of the seven rows are in the log already when the screen opens the file: its preview
+    // and its closing alert speak of the other four.
+    void screenFinishesAStoppedImport()
+    {
+        TestApp t;
+        auto stopped = imported(t, fixture("storygraph.csv"), true, kNotStarted);
+        QVERIFY(stopped);
+        QVERIFY(!stopped->step(3));
+        QCOMPARE(stopped->added(), 3);
+        stopped.reset();
+
+        ImportViewController screen(&t.app());
+        screen.viewDidLoad();
+        screen.documentPicker(QUrl::fromLocalFile(fixture("storygraph.csv")));
+        screen.answerAlert(0);
+        screen.setIncludeUnread(true);
+        QVERIFY(screen.importText().contains(QStringLiteral("Will add: 4\n")));
+        QSignalSpy done(&screen, &ImportViewController::imported);
+        screen.ImportTextFile();
+        QVERIFY(done.size() == 1 || done.wait(10000));
+        QVERIFY(!screen.busy());
+        QVERIFY2(screen.alertMessage().startsWith(QStringLiteral("Data Import Completed\nAdded: 4\nUpdated: 0\n")),
+                 qPrintable(screen.alertMessage()));
+        QCOMPARE(t.allBooks(false).size(), 7);
+    }
+
     // Each run uses the same temporary data directory, so the store persists between calls. The
     // third call therefore sees the six books the second added and reports Added: 0. The lambda
     // merges stdout and stderr and returns the exit status.
@@ -415,6 +615,21 @@
         QVERIFY2(out.startsWith("Data Import: Data Import Completed\nAdded: 0\nUpdated: 0\n"), qPrintable(out));
         QCOMPARE(cli({QStringLiteral("import"), fixture("golden.csv"), QStringLiteral("--dry-run")}, &out), 2);
     }
+
+    // Two processes over one library: the second adds just the shelves the first left out.
+    void commandLineInTwoParts()
+    {
+        QTemporaryDir data;
+        const QString file = fixture("goodreads.csv");
+        const CliRun first = runCli(data.path(), {QStringLiteral("import"), file});
+        QCOMPARE(first.status, 0);
+        const QString firstOut = first.out + first.err;
+        QVERIFY2(firstOut.startsWith("Data Import: Data Import Completed\nAdded: 4\n"), qPrintable(firstOut));
+        const CliRun second = runCli(data.path(), {QStringLiteral("import"), file, QStringLiteral("--include-unread")});
+        QCOMPARE(second.status, 0);
+        const QString secondOut = second.out + second.err;
+        QVERIFY2(secondOut.startsWith("Data Import: Data Import Completed\nAdded: 2\nUpdated: 0\n"), qPrintable(secondOut));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot. The .moc include below is needed because
